The tests for merging translation tables and for broken override files only look up single texts. A counted phrase such as "%1 Track" / "%1 Tracks" is held as several entries, one per grammatical form, and those tests never check what happens when a regional table or a user's override file supplies just some of the forms. Please cover that case. Each form should come from the topmost table that has it, and the remaining forms should stay as they were. Broken override files should leave counted phrases intact. Translators often correct a single form, so a mix-up there would reach users.

The comment at the top of the file says that counted phrases first pick a grammatical form and then go through the same tables as other texts. The merge test builds an es table, an esAR table and an override file for es-AR, so that each result tells which layer it came from. The entries it uses are Eins, Zwei, Drei, Zahl and Leer, and each of them is one key with one value. None of them is a counted phrase, so this test does not support what the comment promises for counts.

The difference matters because a counted phrase is not one key. The translator's interface holds the singular under the first German text, the plural under the second, and the form for many under the plural followed by "|viele". Where German has one text for both, the plural is held under that text followed by "|mehrere". A regional table or an override file can therefore supply some of these keys and leave out the others, and then a single phrase draws on two layers. With a single text this cannot happen.

The merge should already handle this, since every form is an ordinary entry in the merged table. I expect the program to be right today, so what is missing is coverage. The lookup for a count makes more decisions than a plain lookup, though, because it chooses between suffixed and bare keys. A later rework could settle that choice one layer at a time, and checks on single texts alone would not notice it.

I extend the existing merge test instead of building a second set of stand-in tables. It already has the three layers and one object that switches between languages. The es table gets both forms of three phrases, and the esAR table gets only some of them. The override file for es-AR gets "%1 Dateien" alone. The values keep the style of the existing ones, so "2 ar-more" names its layer the way "ar-2" does.

The track phrase is the simple case. The es table holds "%1 es-one" and "%1 es-more", while esAR holds only the plural as "%1 ar-more". With es-AR selected, a count of 1 must give "1 es-one" and a count of 2 must give "2 ar-more". At present neither table has an entry for this phrase, so the same two calls in this test would return the German "1 Track" and "2 Tracks", and they would say nothing about the order of the layers.

The error phrase is the case I care about most, because German writes "%1 Fehler" for singular and plural alike. The esAR table supplies only the bare key, as "%1 ar-error", and the plural exists only in es under "%1 Fehler|mehrere". A count of 1 must give "1 ar-error" and a count of 2 must give "2 es-errors". A lookup that finished with the regional table before looking at es would answer "2 ar-error", which is a singular after a two. No single text can show that mistake.

The file phrase covers the third layer. The esAR table has both forms, and the override file replaces the plural alone, so 1 gives "1 ar-file" and 2 gives "2 user-files". After that I switch the same object to Spanish and ask for all three phrases again, expecting only values whose word after the count starts with "es-". This shows that neither the regional forms nor the user's form leak into the main language, which matters because the tables of es-AR are built on top of those of es.

Stand-in tables show the order, but users put their files over the embedded tables. A separate test therefore takes the embedded Russian, Ukrainian and Polish tables and gives each language an override file that replaces one form of the track phrase. The Russian file replaces the form for many, the Ukrainian one the singular, and the Polish one the form for few. Between them the three files touch each of the three forms once, in languages that tell all three apart.

In Russian, 5 and 11 must then read "5 композиций" and "11 композиций", while 21 stays "21 трек" and 22 stays "22 трека". In Polish, 2 and 22 take the new "nagrania", while 21 stays "21 utworów", because Polish counts 21 among the many. The numbers 21 and 22 are useful here because they lie beyond the first few counts and still take different forms. A check on 1, 2 and 5 alone would not show that the replaced form follows the rule and not the literal number.

The Russian file also carries an entry for "Tracks|viele", the key without "%1". It is used by countText, which sets the number and a space before the word. The interface says that this word is picked the same way, so a count of 5 must give "5 композиций" here too. I ask only for the count whose form the file supplies, because whether the embedded Russian table has the bare words for the other forms would still have to be checked.

The test for broken override files has the same gap. For fr, it and nl it compares "Abbrechen" with an object that has no override files. I add the track phrase for the counts 1, 2 and 5 and keep the comparison with embeddedOnly. That avoids fixed texts, so the check holds whether or not one of these languages has an embedded table, and it asks for more than one key of each table.

In that same test, the Polish check expects "Anuluj", which comes from the user's file. I follow it with the three Polish forms of the track phrase. The Polish file in that test probably holds nothing about tracks, so "1 utwór", "2 utwory" and "5 utworów" have to come from the embedded table. This settles that a valid file with few entries adds to the table beneath it and does not replace it.

These checks all have the same shape: a count, the two German phrases and the expected text. Repeating the full EXPECT_EQ with its message for every row would bury the values, so I put a small row type and a helper, expectCounts, into the unnamed namespace. The helper leaves the choice of language to the caller, so each switch stays in plain sight in the test. On a failure it prints the language code, the count and the plural key, since the line number alone would point into the helper. It also decodes the expected text with utf8, because the Cyrillic and Polish literals would otherwise go through the constructor meant for ASCII.

I considered covering an empty form in an override file that lies over a filled one. I leave it out, because what ought to happen there is a question of its own, about whether an empty entry means no form, and not about the order of the layers. The existing expectations stay as they are: the added entries use new keys, so Eins, Zwei and Drei give the same results as before. Finally, the comment at the top should say that each form goes through the tables on its own, since that is now what the tests hold the translator to.

@@ -3,8 +3,9 @@
  * text as the key and German itself as id 0. Tables are laid over each other: the embedded one of
  * the main language, then the regional one, then an override file from the given folder; a text
  * found in none comes back in German. Counted phrases first pick a grammatical form for the number
- * and then go through the same tables. The UI font scale and the miss recorder are static
- * settings, so the tests that change them put them back.
+ * and then go through the same tables, each form on its own, so a layer may replace one form and
+ * leave the others. The UI font scale and the miss recorder are static settings, so the tests that
+ * change them put them back.
  */
 #include "settings/EmbeddedResources.h"
 #include "settings/Localisation.h"
@@ -60,6 +61,23 @@
 constexpr int spanishId = 2;
 constexpr int argentinianId = 27;
 constexpr int brazilianId = 29;
+
+// A count, the German singular and plural that act as keys, and the text expected for them.
+struct CountCase
+{
+    int count;
+    const char* one;
+    const char* more;
+    const char* expected;
+};
+
+// Checks the cases in the language that is selected in loc at the time of the call.
+void expectCounts (const Localisation& loc, const std::vector<CountCase>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ (loc.countPhrase (c.count, utf8 (c.one), utf8 (c.more)), utf8 (c.expected))
+            << Localisation::languageCode (loc.getLanguage()) << " " << c.count << " " << c.more;
+}
 } // namespace
 
 TEST (Localisation, GermanGivesEveryTextUnchanged)
@@ -122,15 +140,22 @@
     FakeResources res;
     // The tables overlap on purpose. Eins is in es but not in esAR, Zwei is in both, and Drei is
     // in the override file as well, so each result tells which layer it came from.
-    res.blocks["es_json"] = R"({"Eins": "es-1", "Zwei": "es-2", "Drei": "es-3", "Zahl": 42})";
-    res.blocks["esAR_json"] = R"({"Zwei": "ar-2", "Drei": "ar-3"})";
+    // Of the counted phrases, es has every form and the layers above it only some.
+    res.blocks["es_json"] = R"({"Eins": "es-1", "Zwei": "es-2", "Drei": "es-3", "Zahl": 42,
+                                "%1 Track": "%1 es-one", "%1 Tracks": "%1 es-more",
+                                "%1 Fehler": "%1 es-error", "%1 Fehler|mehrere": "%1 es-errors",
+                                "%1 Datei": "%1 es-file", "%1 Dateien": "%1 es-files"})";
+    res.blocks["esAR_json"] = R"({"Zwei": "ar-2", "Drei": "ar-3",
+                                  "%1 Tracks": "%1 ar-more", "%1 Fehler": "%1 ar-error",
+                                  "%1 Datei": "%1 ar-file", "%1 Dateien": "%1 ar-files"})";
     res.blocks["pt_json"] = R"({"Eins": "pt-1"})";
     res.blocks["ptBR_json"] = R"({"Eins": "br-1"})";
 
     auto folder = kelvotest::freshFolder ("lang");
     // Override files keep the hyphen of the language code, unlike the embedded names. The file has
     // to be there before loc is built, because tables are read once.
-    folder.getChildFile ("es-AR.json").replaceWithText (R"({"Drei": "user-3", "Leer": ""})");
+    folder.getChildFile ("es-AR.json")
+        .replaceWithText (R"({"Drei": "user-3", "Leer": "", "%1 Dateien": "%1 user-files"})");
 
     Localisation loc (folder, res.lookup());
 
@@ -168,6 +193,23 @@
     EXPECT_EQ (loc.translateOr ("Leer", "fallback"), "fallback");
     EXPECT_EQ (loc.translateOr ("Drei", "fallback"), "user-3");
     EXPECT_EQ (loc.translateOr ("Fehlt", "fallback"), "fallback");
+
+    // Still es-AR: each form comes from the topmost layer that has it, so one phrase can draw on
+    // two layers. The regional %1 Fehler is a singular and must not hide the Spanish plural.
+    expectCounts (loc, { { 1, "%1 Track", "%1 Tracks", "1 es-one" },
+                         { 2, "%1 Track", "%1 Tracks", "2 ar-more" },
+                         { 1, "%1 Fehler", "%1 Fehler", "1 ar-error" },
+                         { 2, "%1 Fehler", "%1 Fehler", "2 es-errors" },
+                         { 1, "%1 Datei", "%1 Dateien", "1 ar-file" },
+                         { 2, "%1 Datei", "%1 Dateien", "2 user-files" } });
+    // Neither the regional forms nor the user's one leak into Spanish.
+    loc.setLanguage (spanishId);
+    expectCounts (loc, { { 1, "%1 Track", "%1 Tracks", "1 es-one" },
+                         { 2, "%1 Track", "%1 Tracks", "2 es-more" },
+                         { 1, "%1 Fehler", "%1 Fehler", "1 es-error" },
+                         { 2, "%1 Fehler", "%1 Fehler", "2 es-errors" },
+                         { 1, "%1 Datei", "%1 Dateien", "1 es-file" },
+                         { 2, "%1 Datei", "%1 Dateien", "2 es-files" } });
 }
 
 TEST (Localisation, BrokenOverrideFilesAddNothingAndLoadingGoesOn)
@@ -207,9 +249,18 @@
         embeddedOnly.setLanguage (Localisation::languageIdForCode (code));
         EXPECT_EQ (loc.translate ("Abbrechen"), embeddedOnly.translate ("Abbrechen")) << code;
         EXPECT_NE (loc.translate ("Abbrechen"), "aus der Datei") << code;
+        // A counted phrase has one entry per form, and none of them may suffer either.
+        for (int count : { 1, 2, 5 })
+            EXPECT_EQ (loc.countPhrase (count, "%1 Track", "%1 Tracks"),
+                       embeddedOnly.countPhrase (count, "%1 Track", "%1 Tracks"))
+                << code << " " << count;
     }
     loc.setLanguage (Localisation::languageIdForCode ("pl"));
     EXPECT_EQ (loc.translate ("Abbrechen"), "Anuluj");
+    // The good file has no counted phrase, so the embedded forms show through.
+    expectCounts (loc, { { 1, "%1 Track", "%1 Tracks", "1 utwór" },
+                         { 2, "%1 Track", "%1 Tracks", "2 utwory" },
+                         { 5, "%1 Track", "%1 Tracks", "5 utworów" } });
 }
 
 TEST (Localisation, HostileOverrideFilesAreSetAsideWithoutBlockingOrOverflowing)
@@ -517,6 +568,36 @@
     EXPECT_EQ (loc.countPhrase (1, "%1 Datei", "%1 Dateien"), "1 plik");
 }
 
+TEST (Localisation, AnOverrideFileReplacesSingleCountFormsOfTheEmbeddedTable)
+{
+    auto folder = kelvotest::freshFolder ("lang");
+    // Each file replaces one form of the phrase: many in Russian, one in Ukrainian, few in Polish.
+    folder.getChildFile ("ru.json").replaceWithText (
+        utf8 (R"({"%1 Tracks|viele": "%1 композиций", "Tracks|viele": "композиций"})"));
+    folder.getChildFile ("uk.json").replaceWithText (utf8 (R"({"%1 Track": "%1 композиція"})"));
+    folder.getChildFile ("pl.json").replaceWithText (R"({"%1 Tracks": "%1 nagrania"})");
+    Localisation loc (folder);
+
+    loc.setLanguage (Localisation::languageIdForCode ("ru"));
+    expectCounts (loc, { { 5, "%1 Track", "%1 Tracks", "5 композиций" },
+                         { 11, "%1 Track", "%1 Tracks", "11 композиций" },
+                         { 21, "%1 Track", "%1 Tracks", "21 трек" },
+                         { 22, "%1 Track", "%1 Tracks", "22 трека" } });
+    EXPECT_EQ (loc.countText (5, "Track", "Tracks"), utf8 ("5 композиций"));
+
+    loc.setLanguage (Localisation::languageIdForCode ("uk"));
+    expectCounts (loc, { { 1, "%1 Track", "%1 Tracks", "1 композиція" },
+                         { 21, "%1 Track", "%1 Tracks", "21 композиція" },
+                         { 2, "%1 Track", "%1 Tracks", "2 треки" },
+                         { 5, "%1 Track", "%1 Tracks", "5 треків" } });
+
+    loc.setLanguage (Localisation::languageIdForCode ("pl"));
+    expectCounts (loc, { { 2, "%1 Track", "%1 Tracks", "2 nagrania" },
+                         { 22, "%1 Track", "%1 Tracks", "22 nagrania" },
+                         { 1, "%1 Track", "%1 Tracks", "1 utwór" },
+                         { 21, "%1 Track", "%1 Tracks", "21 utworów" } });
+}
+
 TEST (Localisation, FontScaleIsClampedAndThaiIsDrawnLarger)
 {
     // The range runs from 0.85 to 1.35, and its lower end passes unchanged. NaN compares false
